The line editor benchmarks measure only lines that are typed ahead in full, so the editor can always take characters in groups. That is not how a person types: each key is normally handled and echoed before the next one arrives, and nothing measures that cost today. Please have the benchmarks also measure lines entered one key at a time, both at the end of the line and inserting in front of existing text. They should report the same time and cells per character, so the results compare directly. The two existing benchmarks must keep their names and what they measure.

Today both benchmarks go through `Typing::readTypedLine`, which pushes every key of a line into the type-ahead buffer and then calls `readLine` on a fresh `LineEditor`. By the time the editor looks at the first key, the whole line is waiting, Enter included. `LineEditor` puts in and echoes characters typed ahead together at most 16 at a time (`maxGroup`), so what gets measured is the grouped path. The path a player exercises, where one key is handled and echoed before the next exists, has no figure at all.

The gap matters most for inserting. In that case half of the line is typed, then Home and Insert, then the other half in front of it, and each echo has to move the rest of the line along. Grouping divides the number of those moves by up to 16, so the present `cells_per_char` says little about ordinary typing. A change that made the single-key echo slower could leave both existing results untouched.

Working the inserting case through by hand shows the size of the difference. A line has 100 digits, then 100 more inserted before them. Under the present lines the second half arrives in seven groups, six of 16 and one of 4, and each group shifts 100 cells. With the cells of the characters themselves that is somewhat under 900 cells for 200 characters, or roughly 4.5 per character. Handled one key at a time, the same keys cause 100 shifts of 100 cells, a little over 10,000 cells per line, or about 51 per character. Both figures assume that `version()` goes up by one for each cell written, which the existing counter already relies on and which is probably so.

Typing at the end of the line behaves differently. For 200 digits either way should write each cell once, so I expect `cells_per_char` to be about 1 for both ways of entering the line. There the interesting number is `time_per_char`, because the echo and the cursor placement run up to 200 times for a line instead of about 13. It is worth having both cases, since one shows the cost of the cells and the other the cost of the echo itself.

I can get this behaviour without a player by using `handleKey`, which `LineEditor` offers as a single editing step that echoes at once. The new member function of `Typing` places the cursor at row 1, column 1, takes the version, constructs the editor and feeds it the characters of the same key string one after another. Nothing is in the type-ahead buffer at that point, so there is nothing for the editor to group. Enter is the last character of the string and ends the line there too. I copy the text out at the end, because `readLine` also returns a string and the two ways should carry the same small cost.

The obvious alternative is to script the keys through `ScriptedHost`, one batch per key, and let `readLine` wait for each. That would be closer to the whole program, but it would spoil the measurement. Each wait presents the screen, and the scripted host copies the screen on every present and keeps another for each wait for a key. The editor would also draw and remove its cursor mark, which changes the version, so `cells_per_char` would no longer count only the echo. Another option is to push one key at a time and still call `readLine`, but that call returns only at Enter, so it would have to wait after the first key.

For the two ways to be comparable they must run the same script, so I don't want a second copy of each key string and loop. Each case becomes a function that takes a pointer to the member function of `Typing` that enters a line, and small registered functions choose which one to use. `typeAheadAtTheEnd` and `typeAheadInsertingBeforeTheLine` stay the registered names and still use `readTypedLine`, so anyone who filters or compares by name gets the same measurement as before. The two new results appear beside them.

Two comments need attention. The one above the constants says that each line is in the type-ahead buffer in full, which will hold only for lines typed ahead. The one on the inserting case says that every group moves the rest of the line, and it has to cover a single key as well. The counters need no change: `report` divides by the same `typedCharacters`, and the Home and Insert keys stay out of the count in both ways.

One difference remains in the timings: the typed-ahead figure includes pushing the keys into the buffer and taking them out again, while the key-by-key figure does not. That cost is probably small next to writing cells, but it should be kept in mind when reading `time_per_char`. The cell counter doesn't depend on the machine, so it is the one to check first. At the end of the line it should agree between the two ways, and when inserting, the key-by-key figure should be about eleven times the typed-ahead one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// 10,000 typed characters, read as 50 lines of 200. Each line is in the type-ahead buffer in
+// 10,000 typed characters, read as 50 lines of 200. A line typed ahead is in the buffer in
 // full, Enter included, before the editor reads it: the buffer holds 1024 events, so the
 // characters cannot all wait at once.
 constexpr int lines = 50;
@@ -37,7 +37,24 @@
         benchmark::DoNotOptimize(console::LineEditor(runtime).readLine());
         return console.screen().version() - before;
     }
+
+    // Reads one line as a player types it, each key handled and echoed before the next one
+    // comes, so that the editor never has a group to put in; returns the cells it wrote.
+    std::uint64_t readLineKeyByKey(const std::string& keys)
+    {
+        console.locate(1, 1);
+        const std::uint64_t before = console.screen().version();
+        console::LineEditor editor(runtime);
+        for (char key : keys)
+            editor.handleKey(console::KeyEvent::ofCharacter(static_cast<std::uint8_t>(key)));
+        benchmark::DoNotOptimize(std::string(editor.text()));
+        return console.screen().version() - before;
+    }
 };
+
+// How the keys of a line reach the editor: typed ahead, or key by key. Each case below is
+// measured both ways, with the same keys.
+using LineReader = std::uint64_t (Typing::*)(const std::string&);
 
 std::string digits(int count)
 {
@@ -55,32 +72,54 @@
 }
 
 // Typing at the end of the line, in overwrite mode.
-void typeAheadAtTheEnd(benchmark::State& state)
+void typingAtTheEnd(benchmark::State& state, LineReader read)
 {
     Typing typing;
     const std::string keys = digits(lineLength) + "\r";
     std::uint64_t cellsWritten = 0;
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line)
-            cellsWritten += typing.readTypedLine(keys);
+            cellsWritten += (typing.*read)(keys);
     }
     report(state, cellsWritten);
 }
+
+void typeAheadAtTheEnd(benchmark::State& state)
+{
+    typingAtTheEnd(state, &Typing::readTypedLine);
+}
 BENCHMARK(typeAheadAtTheEnd)->Unit(benchmark::kMillisecond);
 
+void keyByKeyAtTheEnd(benchmark::State& state)
+{
+    typingAtTheEnd(state, &Typing::readLineKeyByKey);
+}
+BENCHMARK(keyByKeyAtTheEnd)->Unit(benchmark::kMillisecond);
+
 // Half of each line typed, then Home and Insert (Ctrl+K, Ctrl+R), then the other half typed in
-// front of it: every group moves the rest of the line along.
-void typeAheadInsertingBeforeTheLine(benchmark::State& state)
+// front of it: every echo, of a group or of a single key, moves the rest of the line along.
+void insertingBeforeTheLine(benchmark::State& state, LineReader read)
 {
     Typing typing;
     const std::string keys = digits(lineLength / 2) + "\x0b\x12" + digits(lineLength / 2) + "\r";
     std::uint64_t cellsWritten = 0;
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line)
-            cellsWritten += typing.readTypedLine(keys);
+            cellsWritten += (typing.*read)(keys);
     }
     report(state, cellsWritten);
 }
+
+void typeAheadInsertingBeforeTheLine(benchmark::State& state)
+{
+    insertingBeforeTheLine(state, &Typing::readTypedLine);
+}
 BENCHMARK(typeAheadInsertingBeforeTheLine)->Unit(benchmark::kMillisecond);
 
+void keyByKeyInsertingBeforeTheLine(benchmark::State& state)
+{
+    insertingBeforeTheLine(state, &Typing::readLineKeyByKey);
+}
+BENCHMARK(keyByKeyInsertingBeforeTheLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
